The quest list tests leave two things about the list's length unchecked. The layout test only runs with a growing number of quests, because it has no way to take quests back out of the store, so a list that gets shorter is never tried. There is also no case for an empty record with quests stored behind it, although the list is meant to end there. Please cover both: bars and quest count should match after the list shrinks, and quests behind an empty record should get no bar, while a cleared quest does not end the list.

The layout test runs its loop over the sizes 2, 5 and 9, and its own comment says why they are in that order: the loop overwrites records 0 to n - 1 but empties none. The order is therefore a limit of the fixture and not a choice about what to test. A player's list can get shorter as well as longer, so the falling direction deserves the same checks as the rising one.

The cause is that the value of an empty record exists only inside SetUp, written out as a QuestRecord with type 0, model -1 and theme 6 among its fields. Once a test has started, it has the quest helper to fill a record but nothing to empty one. Copying that long initialiser into each test that needs it would work, but the copies could drift apart, and a reader would have to compare eleven fields to see that they mean the same thing.

I want to give the fixture one definition of the empty record and two small helpers on top of it, one for a single index and one for the whole store. SetUp then calls the second, so the state each test starts from is exactly the one that a test can return to later. The comment in SetUp about every record being overwritten stays true, since the range-for over dm->quests only moves into the helper.

With that in place the loop can empty the store at the start of each pass and run over 2, 5, 9, 5, 2. I prefer going up and back down through the same sizes to simply reversing the order, because the growing case keeps its coverage. The position checks depend only on n and the bar height, so they should hold equally on the way down. The comment that says the sizes have to rise becomes false and has to be rewritten together with the loop.

Take the last pass, n = 2 after lists of 9 and 5. If the present loop ran 2 directly after 9, records 2 to 8 would still hold makeup quests and the list would have nine bars. The bar with index 1 would then stand seven steps above the bottom one and miss the expected 170 - 1.75f * h0. After emptying the store first, only records 0 and 1 are filled, bar 1 is the last bar, and the same expectation fits.

The position checks look at the bars from 0 to n - 1 and would not notice an extra one directly. I therefore also want each pass to check that no bar carries the tag n and that QuestListPopup::questCount() returns n. Bar tags are quest indexes starting at 0, so n is the first tag that must be missing. For n = 9 this only asks the content layer for tag 9 and does not read a tenth record.

The second gap concerns where the list ends. QuestListPopup.h describes questCount as the quests before the first empty record, which is more specific than the number of filled records. The two definitions agree as long as the records are filled from the front without a hole. To tell them apart, a test needs a hole with a quest behind it, so I fill four records and empty the one at index 2, 1 or 0, refilling all four before each case.

With the hole at index 1, the quests at 2 and 3 are still stored. Counting filled records would give 3, while the documented rule gives 1, so the test expects questCount to be 1, a bar for index 0 and none for the other three. The remaining bar should also stand at (10, 170), the place of a single quest's bar, which shows that the layout uses the listed count and not the stored one. With the hole at index 0 the content layer should have no children at all, even though three quests follow.

A cleared quest is the natural counterexample, since it is finished but still has its bar with the complete mark. I finish the new test by filling all four records again, setting cleared on the second, and expecting a count of 4 and four bars. This guards against someone later treating a cleared record as an empty one, which would cut off the quests behind it. It also shows that filling the hole brings the later quests back.

The check for which bars exist should stop the test on a mismatch, because the position check that follows dereferences bar 0. Between cases the popup is closed and one frame is stepped, as the layout loop already does, so each list is built from the current store. I leave out the theme changes made while the list is built: what a show behind a hole does to the current theme is a separate question and would need its own look at the production code. Only test code changes here.

@@ -22,7 +22,7 @@
         ASSERT_TRUE(enterOffice());
         // Every record is overwritten, so a bar can come only from a quest the test itself puts
         // in, whatever list the game started with.
-        for (QuestRecord& q : dm->quests) q = QuestRecord{0, {}, 0, -1, 0, 6, 0, 0, 0, 0, 0};
+        emptyAllQuests();
     }
     // Returns a reference to the stored record, so a caller can still adjust it, as in quest(0,
     // ...).rewardCoins = 120. Assigning a value-initialised record first wipes what an earlier
@@ -38,6 +38,14 @@
         q.rewardExperience = 40;
         return q;
     }
+    // The record of no quest, at which the list ends. This is not a cleared quest, which keeps its
+    // record and its bar.
+    static QuestRecord emptyRecord() { return QuestRecord{0, {}, 0, -1, 0, 6, 0, 0, 0, 0, 0}; }
+    void emptyQuest(int i) { dm->quests[i] = emptyRecord(); }
+    // Takes every quest out of the store, so a test can go on with a shorter list.
+    void emptyAllQuests() {
+        for (QuestRecord& q : dm->quests) q = emptyRecord();
+    }
     PopupLayer* openList() { return open(1); }
     // A bar is tagged with its quest's index, and its go button carries the same tag. That tag is
     // how QuestListGoButtonClicked learns which quest was pressed, so bar order and record order
@@ -73,10 +81,11 @@
     popup->closePopup();
     h->step();
 
-    // The sizes have to rise. The loop overwrites records 0 to n - 1 but empties none, so a
-    // smaller n after a larger one would still show the older quests.
-    for (int n : {2, 5, 9}) {
+    // The sizes rise and then fall again. The store is emptied before each list is written, so the
+    // shorter lists at the end must not show a quest of the longer ones before them.
+    for (int n : {2, 5, 9, 5, 2}) {
         SCOPED_TRACE(n);
+        emptyAllQuests();
         for (int i = 0; i < n; ++i) quest(i, QuestType::Makeup, 0);
         popup = openList();
         const float h0 = bar(popup, 0)->getContentSize().height;
@@ -88,6 +97,9 @@
         // The last bar rests at the same height for each n, because the list grows upwards: the n
         // in the first bar's offset cancels against the n - 1 steps down.
         EXPECT_FLOAT_EQ(bar(popup, n - 1)->getPositionY(), 170 - 1.75f * h0);
+        // Tags start at 0, so n is the first one that no bar may carry.
+        EXPECT_FALSE(bar(popup, n));
+        EXPECT_EQ(QuestListPopup::questCount(), n);
         // The content reaches 45 above the middle of the first bar (215 against 170) but is never
         // lower than the visible 205, so a short list has nothing to scroll.
         EXPECT_FLOAT_EQ(popup->scrollList->contentLayer->getContentSize().height,
@@ -155,6 +167,37 @@
     }
 }
 
+// Quests stored behind an empty record get no bar until that record is filled again. A cleared
+// quest is not an empty record, so the list goes on behind it.
+TEST_F(QuestListTest, TheListEndsAtTheFirstEmptyRecord) {
+    // One of four records is emptied each time. At least one quest always follows the gap, so the
+    // number of filled records, 3, differs from the number of quests listed.
+    for (int gap : {2, 1, 0}) {
+        SCOPED_TRACE(gap);
+        for (int i = 0; i < 4; ++i) quest(i, QuestType::Makeup, 0);
+        emptyQuest(gap);
+        EXPECT_EQ(QuestListPopup::questCount(), gap);
+        PopupLayer* popup = openList();
+        ASSERT_TRUE(popup->scrollList);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(bar(popup, i) != nullptr, i < gap) << i;
+        if (gap == 1) {
+            // The layout counts the listed quests only: this bar stands where a single one does.
+            EXPECT_EQ(bar(popup, 0)->getPosition(), Vec2(10, 170));
+        }
+        if (gap == 0) {
+            EXPECT_EQ(popup->scrollList->contentLayer->getChildrenCount(), 0u);
+        }
+        popup->closePopup();
+        h->step();
+    }
+
+    for (int i = 0; i < 4; ++i) quest(i, QuestType::Makeup, 0);
+    dm->quests[1].cleared = 1;
+    EXPECT_EQ(QuestListPopup::questCount(), 4);
+    PopupLayer* popup = openList();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bar(popup, i)) << i;
+}
+
 TEST_F(QuestListTest, RewardNumbersAndTheClearedMark) {
     quest(0, QuestType::Makeup, 0).rewardCoins = 120;
     quest(1, QuestType::Makeup, 0).cleared = 1;
